Problems with the score file pass in complete silence. If the existing file can't be opened or read, if it ends in a partial record, or if saving it fails, the player just finds results missing, and nobody can tell why. Write a warning to the application log in these cases, naming the file and what went wrong. Loading and saving should otherwise behave as they do today.

`Load` already distinguishes the bad cases but keeps them to itself. A failed open and a negative result from `File.read` both set `FKeepFile` and return. A short last record simply ends the loop. `WriteFile` is quieter still: a failed open returns, a short write calls `cancelWriting` and returns, and the result of `File.commit()` is discarded. Both functions return void, so the main window, which calls `AddScore` after a game, has no way of learning that the result never reached the disk.

I want the messages at the points of failure, because only there are `File.errorString()` and the row count at hand. Returning a bool or adding an error accessor would change the class's interface, and `Load` is documented as never reporting a failure to its caller. A log line respects that. `qWarning` with a format string and `qUtf8Printable` fits, since it comes with the Qt headers already in use and needs no logging category for a handful of messages. The two `Load` messages that accompany `FKeepFile` also say that new results stay in memory, as that is the consequence the player notices later.

The end of file needs care. A healthy file also leaves the loop through `Got < RecordSize`, with `Got` equal to 0, so the warning has to depend on `Got > 0`. `RecordSize` is 126 bytes. A file of 300 bytes gives two rows and 48 leftover bytes; today these vanish without a word, while the new code logs "ignored 48 of 126 bytes after 2 rows" and keeps the same two rows. A file of 252 bytes gives two rows and no message in either case. A file that does not exist returns before the open and stays silent, which is right for a first start.

In `WriteFile` the order matters. `cancelWriting` probably replaces the device's error text with its own, so the warning must read `errorString()` before that call. Checking `File.commit()` is just as important as checking the write: data is probably buffered, so for a small table a full disk may show up only at the commit, as does a failure to rename the temporary file into place. For a score file in a directory without write permission, the present code returns at the open and leaves no trace, whereas the new code logs the path and the system's reason, then returns just the same. The error text after a failed commit may be more generic than after a failed write, which still has to be checked, but the path and the failed step are in the message regardless.

A test can write 300 bytes, announce the expected warning with `QTest::ignoreMessage`, call `Load` and check that `Count()` is 2. A companion case with 252 bytes should pin down that no warning appears. For saving, a path inside a directory that does not exist makes the open fail on any platform; there the test should match the start of the message only, because the system's wording varies. The table in memory must still hold the new result afterwards.

@@ -84,6 +84,8 @@
     if (!File.exists())
         return;
     if (!File.open(QIODevice::ReadOnly)) {
+        qWarning("Score file %s cannot be opened, new results stay in memory: %s",
+                 qUtf8Printable(FFileName), qUtf8Printable(File.errorString()));
         FKeepFile = true;
         return;
     }
@@ -93,6 +95,9 @@
         while (Got < RecordSize) {
             const qint64 N = File.read(reinterpret_cast<char *>(Buffer) + Got, RecordSize - Got);
             if (N < 0) {
+                qWarning("Score file %s cannot be read past row %lld, new results stay in memory: %s",
+                         qUtf8Printable(FFileName), qlonglong(Entries.size()),
+                         qUtf8Printable(File.errorString()));
                 FKeepFile = true; // rows read so far stay, but the file is not ours to rewrite
                 return;
             }
@@ -100,8 +105,14 @@
                 break;
             Got += N;
         }
-        if (Got < RecordSize)
-            return; // end of file; a trailing partial record is ignored
+        if (Got < RecordSize) {
+            // End of file; a trailing partial record is ignored, but not silently.
+            if (Got > 0)
+                qWarning("Score file %s ends in a partial record, ignored %d of %d bytes after %lld rows",
+                         qUtf8Printable(FFileName), int(Got), RecordSize,
+                         qlonglong(Entries.size()));
+            return;
+        }
         Entries.append(DecodeEntry(Buffer));
     }
 }
@@ -152,8 +163,11 @@
     // Through a temporary file renamed into place: after a crash or a full disk the file holds
     // the whole old table or the whole new one, never a part.
     QSaveFile File(FFileName);
-    if (!File.open(QIODevice::WriteOnly))
+    if (!File.open(QIODevice::WriteOnly)) {
+        qWarning("Score file %s not saved, cannot open it for writing: %s",
+                 qUtf8Printable(FFileName), qUtf8Printable(File.errorString()));
         return;
+    }
     QByteArray Bytes(Entries.size() * RecordSize, '\0');
     uchar *P = reinterpret_cast<uchar *>(Bytes.data());
     for (const ScoreEntry &E : Entries) {
@@ -161,8 +175,13 @@
         P += RecordSize;
     }
     if (File.write(Bytes) != Bytes.size()) {
+        // Before cancelWriting, which may set an error text of its own.
+        qWarning("Score file %s not saved, writing failed: %s", qUtf8Printable(FFileName),
+                 qUtf8Printable(File.errorString()));
         File.cancelWriting();
         return;
     }
-    File.commit();
+    if (!File.commit())
+        qWarning("Score file %s not saved, commit failed: %s", qUtf8Printable(FFileName),
+                 qUtf8Printable(File.errorString()));
 }
